The Devin smoke test passes over error replies. When the agent refuses `initialize` or `session/new` but keeps its output open, the test can no longer pass, yet it goes on waiting until the handshake limit runs out before it reports a failure. Someone whose session has expired sits through that delay for nothing. We want an error reply to either request to fail the test as soon as it is read, even if a result for the same request would follow. The outcome stays an ordinary failure. A refused `authenticate` still decides nothing by itself, and the requests sent stay the same.

The handshake loop in `devin_handshake` keeps two booleans, `initialized` and `session_made`, and runs until both are true or the deadline has passed. It parses each queued line and skips it when it is not a JSON object or has no `result` member. Only then does it look at the id, where 1 sets `initialized` and 3 sets `session_made`. The comment in the loop says outright that error replies are passed over and that the wait goes on.

That is the cause of the delay. An error reply has an `error` member instead of `result`, so it is dropped before its id is read, and the loop learns nothing from it. The loop can still end early when the line queue is empty and the reader has stopped. An agent that refuses a request and then sits waiting for more input gives no such signal, so only the deadline ends the wait.

Take a handshake limit of 30 seconds as an example. The agent answers `{"jsonrpc":"2.0","id":1,"result":{}}` and then `{"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"not signed in"}}`, and keeps its output open. At present the first line sets `initialized`, the second is skipped, and `wait_until` sleeps for the rest of the 30 seconds. The function then returns `SmokeOutcome::failed()`. With the new loop, the second line marks the session request as refused, the loop condition turns false, and the same failed outcome comes back right after that line is read.

Waiting on after a refusal gains nothing, because each request is written once and is never retried. In JSON-RPC a request gets one response, so an error for id 1 or id 3 is final and the test can no longer pass. The time spent after it is pure delay for the person who started the test.

A third and a fourth boolean would be the smallest change, but the loop condition would then have to combine four flags. I prefer a small class, `HandshakeProgress`, which holds one `Answer` per deciding request: `None`, `Granted` or `Refused`. It takes a line and answers three questions: whether the test passed, whether a request was refused, and whether the result is settled. The loop is then left with what it does well, which is waiting on the condition variable and taking lines from the queue.

Returning a `SmokeOutcome::err` that carries the agent's error message would be another option, since the message is right there in the reply. I decide against it. A refusal means that the tool ran and did not pass, which is what `failed()` stands for, and callers probably show a fixed sentence for that case. Passing on text written by the agent would also put provider output into the result. So, unless a result for the same request follows it, a refusal changes only when the answer arrives, not which answer it is.

The `authenticate` request, id 2, needs a deliberate decision. Its reply is ignored today whether it is a result or an error, and an agent that already has a valid session could refuse the key and still open a new session. Treating that refusal as final would turn such a pass into a failure. I therefore keep id 2 outside the tracker: `answer_to` returns a null pointer for it, and `take_line` leaves the state alone.

The test for a refusal should be strict about shape. JSON-RPC defines `error` as an object, so a line such as `{"id":3,"error":null}` is not a proper refusal, and the wait goes on after it as it does now. `result` is looked for first, so a reply that carries both members still counts as granted, which is how the present check on `result` treats it. A request from the agent that happens to use id 1 has a `method` but neither `result` nor `error`, and it still changes nothing.

The order of replies matters in one respect. Once a request has an answer, `take_line` ignores further replies to the same id. A result followed by an error for id 1 leaves the request granted, just as `initialized` stays true today. The reverse order does differ: an error for id 1 followed by a result for id 1 passes today if the session is made as well, and it will now fail at the error. That sequence breaks the protocol, and accepting the first answer is the only way to stop early, so I accept this difference.

Replies may still come in either order across the two requests. If the error for id 3 arrives before any answer to id 1, `refused()` is already true and the loop ends without waiting for the first answer. That is correct, because a granted `initialize` could not rescue the test.

The ids need some attention as well. At present 1, 2 and 3 are written as bare numbers where the requests are built, and 1 and 3 are repeated where the replies are matched. Since the matching moves into a class of its own, I give the three ids names next to the other constants and use them on both sides. The `authenticate` text is assembled by hand, so its id goes in through `std::to_string`. The result is byte for byte the same text, and it is still complete before the `reserve` call, so the buffer is sized before any part of the key enters it.

What follows the loop stays the same for a refusal. `receiver_gone` is set while the lock is still held, the lock is released, and the input is closed so that the agent can finish. The caller probably then grants the agent its exit grace, so an agent that ignores the end of its input can still hold up the final answer for that long. That is a separate limit with its own purpose, and I leave it alone.

A few comments have to move with the behaviour. The one in the loop that says error replies are passed over becomes false and goes away with the code it describes. The comment above `devin_handshake` should say that a refusal ends the wait, and the summary at the top of the file can mention it briefly. The explanation of the ids beside `initialize` belongs with the new constants.

A test should use a scripted agent that grants id 1, refuses id 3 and then keeps its output open, with a handshake limit far longer than the test may take. It should expect `Kind::Failed` and a prompt return, and a second case should do the same with a refused id 1. A third case should refuse id 2 and grant the other two, and expect `Kind::Passed`. Without the long limit, the first two cases would also pass under the present loop and prove nothing.

@@ -2,7 +2,8 @@
  * Runs a small job through an installed agent tool and reports whether it worked.
  * test_local_harness forces a fresh probe, stops early when the tool is not signed in, then picks
  * a runner by kind: Claude, Cursor and Codex are judged by exit status, Grok and OpenCode by a
- * marker in their output, Devin by two JSON-RPC answers. Children get their own process group,
+ * marker in their output, Devin by the answers to two JSON-RPC requests, where one refusal is
+ * enough to fail the test. Children get their own process group,
  * which is ended before the temporary folders are removed. Output is read on separate threads that
  * hand it over under a mutex. Limits and replaceable hooks live in process-wide slots, each with
  * its own mutex.
@@ -52,6 +53,13 @@
 constexpr size_t kOutputCap = 1'000'000;
 // The wording is fixed; it does not follow a limit changed through set_smoke_limits_for_tests.
 constexpr std::string_view kTimedOut = "Provider-owned smoke test timed out after 45 seconds";
+
+// The ids of the three requests sent to the Devin agent; they tie its replies to the requests. Only
+// the replies to the first and the last decide the test. The reply to the authentication is not
+// looked at, because a key that did not work shows in the answer to the new session.
+constexpr int64_t kInitializeId = 1;
+constexpr int64_t kAuthenticateId = 2;
+constexpr int64_t kNewSessionId = 3;
 
 std::mutex limits_mutex;
 // Hands out a reference to shared state, so limits_mutex must be held for as long as the reference
@@ -418,8 +426,52 @@
   return std::nullopt;
 }
 
-// The handshake with a started agent: initialize and session/new answered
-// with results before the deadline.
+// What the agent has said to one request so far.
+enum class Answer { None, Granted, Refused };
+
+// Follows the two requests that decide the Devin test. Each is sent once, so the first answer to it
+// is final: no later line can make up for a refusal.
+class HandshakeProgress {
+ public:
+  // Takes one line of the agent's output. Text that is not a JSON object, notifications, requests
+  // made by the agent and replies to other ids leave the state as it is.
+  void take_line(std::string_view line) {
+    auto v = json::parse(text::trim(line));
+    if (!v || !v->is_object()) return;
+    Answer* answer = answer_to(signed_id(*v));
+    if (!answer || *answer != Answer::None) return;
+    // Looked for first, so a reply with a result counts as granted whatever else it carries.
+    if (v->find("result")) {
+      *answer = Answer::Granted;
+      return;
+    }
+    // JSON-RPC reports an error as an object; anything else under that name, such as null, is not
+    // taken for a refusal.
+    const json::Value* error = v->find("error");
+    if (error && error->is_object()) *answer = Answer::Refused;
+  }
+
+  bool passed() const { return initialize_ == Answer::Granted && new_session_ == Answer::Granted; }
+  bool refused() const { return initialize_ == Answer::Refused || new_session_ == Answer::Refused; }
+  // Whether further lines can no longer change the result of the test.
+  bool settled() const { return passed() || refused(); }
+
+ private:
+  // The answer that a reply with this id sets, or null when the reply decides nothing. An empty id
+  // compares unequal to any number.
+  Answer* answer_to(std::optional<int64_t> id) {
+    if (id == kInitializeId) return &initialize_;
+    if (id == kNewSessionId) return &new_session_;
+    return nullptr;
+  }
+
+  Answer initialize_ = Answer::None;
+  Answer new_session_ = Answer::None;
+};
+
+// The handshake with a started agent: passed when initialize and session/new
+// are answered with results before the deadline. An error reply to either of
+// them fails the test at once.
 SmokeOutcome devin_handshake(proc::Child& child, std::string_view api_key, const fs::path& work_dir) {
   // Moved out of the child so that this function decides when the agent's input closes. It must
   // stay open until the answers are in, because closing it tells the agent that no more requests
@@ -444,12 +496,10 @@
     return SmokeOutcome::err("read provider-owned smoke test output");
   }
 
-  // Declares a client that offers neither file access nor a terminal. The ids tie answers to
-  // requests: 1 is this one, 2 the authentication and 3 the new session; only 1 and 3 are waited
-  // for.
+  // Declares a client that offers neither file access nor a terminal.
   json::Value initialize = json::obj(
       {{"jsonrpc", "2.0"},
-       {"id", 1},
+       {"id", kInitializeId},
        {"method", "initialize"},
        {"params", json::obj({{"protocolVersion", 1},
                              {"clientCapabilities",
@@ -457,7 +507,7 @@
                                          {"terminal", false}})}})}});
   json::Value session =
       json::obj({{"jsonrpc", "2.0"},
-                 {"id", 3},
+                 {"id", kNewSessionId},
                  {"method", "session/new"},
                  {"params", json::obj({{"cwd", text::lossy_path(work_dir)}, {"mcpServers", json::Value::array()}})}});
   // Sends one request as one line. The text is taken by value so that the function owns the buffer
@@ -476,8 +526,8 @@
   if (written) {
     // The key lives only in this request's text, built here so that every
     // copy of it can be zeroed once written.
-    std::string text =
-        R"({"jsonrpc":"2.0","id":2,"method":"authenticate","params":{"methodId":"devin-browser","_meta":{"api_key":)";
+    std::string text = R"({"jsonrpc":"2.0","id":)" + std::to_string(kAuthenticateId) +
+                       R"(,"method":"authenticate","params":{"methodId":"devin-browser","_meta":{"api_key":)";
     // Reserves for the worst case so that appending never reallocates and leaves an old buffer
     // holding part of the key. A 40-byte key needs at most 240 bytes; the 8 extra cover two
     // quotes, three closing braces and the newline added by write_request, six in all.
@@ -499,9 +549,11 @@
 
   // The time allowed for answers starts only once all the requests are written.
   const auto deadline = Clock::now() + smoke_limits().handshake;
-  bool initialized = false, session_made = false;
+  HandshakeProgress progress;
   std::unique_lock lock(channel->mutex);
-  while (!(initialized && session_made) && Clock::now() < deadline) {
+  // Ends as soon as both requests are granted or one is refused. An agent that refuses may keep its
+  // output open, so waiting for more lines would only use up the time until the deadline.
+  while (!progress.settled() && Clock::now() < deadline) {
     // Sleeps with the lock released until a line arrives or the reader stops. A false result means
     // the deadline passed with neither.
     if (!channel->changed.wait_until(lock, deadline, [&] { return !channel->lines.empty() || channel->closed; }))
@@ -511,15 +563,8 @@
     if (channel->lines.empty()) break;  // the reader stopped
     std::string line = std::move(channel->lines.front());
     channel->lines.pop_front();
-    auto v = json::parse(text::trim(line));
-    // Text that is not JSON, notifications and error replies carry no result and are passed over;
-    // the wait then goes on for the two answers that count.
-    if (!v || !v->is_object() || !v->find("result")) continue;
-    auto id = signed_id(*v);
-    // An empty id compares unequal to any number, so a reply without a usable id changes nothing.
     // The two answers may arrive in either order.
-    if (id == 1) initialized = true;
-    if (id == 3) session_made = true;
+    progress.take_line(line);
   }
   // Set directly because the lock is already held here; calling stop_listening would lock the same
   // mutex a second time.
@@ -527,7 +572,9 @@
   lock.unlock();
   // End of input is the agent's cue to finish, and end_devin_agent then gives it time to do so.
   in.reset();
-  return initialized && session_made ? SmokeOutcome::passed() : SmokeOutcome::failed();
+  // A refusal and a missing answer are both a plain failure; the agent's own error text is not
+  // passed on.
+  return progress.passed() ? SmokeOutcome::passed() : SmokeOutcome::failed();
 }
 
 // Up to the exit grace for the agent to end by itself; then whatever is left
